When the configuration window lacks a control, constructing TConfigControls stops at the first missing name. Someone who renames several widgets in the form therefore learns of them one run at a time. A widget that exists under the right name but has the wrong type is reported as missing, which sends the reader looking for the wrong mistake. The constructor should still throw std::logic_error, but its message should name every missing or wrongly typed control once and tell the two faults apart. The number fields of the options block should be checked directly too. A single missing control keeps today's message.

The constructor binds the window's widgets by name. It walks the catalogue, the field rules, the option boxes, the combos, the temperature fields, the matrix and the password, and calls Find for each name. Find tries byName_ first, then findChild, and throws std::logic_error when findChild returns null. The first bad name therefore ends construction, and every name after it stays unchecked.

That is awkward because faults of this kind tend to come in groups. If a row of matrix boxes is renamed in the form, eight columns in each tab stop matching, but the message names one box. The developer fixes it, starts the program again and reads the next name. The constructor has the whole list of names at hand, so it can report all of them at once.

The second weakness is the text itself. Find<QLineEdit> calls findChild<QLineEdit*>, which returns null both when nothing has the name and when the widget of that name is, say, a QLabel. Both cases give "no configuration control named ...". In the second case the statement is false, because the control exists, and the reader will search for a spelling mistake that is not there.

A smaller gap sits beside these two. The comment above the constructor says that Collect and Show dereference cached pointers without null checks, and rely on every name having been found. The names in kOptionNumbers are not looked up from that table by the constructor. They are probably covered through the field rules or the rest controls, but a rest control is only looked up as a QWidget, which does not prove that it is a QLineEdit. The table that is used for reading should also be the table that is checked.

Take a window without ComboOut1 and without Edit_haslo. Today the combo loop reaches ComboOut1 first and throws "no configuration control named ComboOut1"; Edit_haslo is only mentioned on the next run, once the combo is back. With the new constructor the message is "no configuration control named ComboOut1; no configuration control named Edit_haslo". The order is that of the lookups, so it stays predictable.

Now take a window where Edit_haslo is a QLabel and everything else is right. Today the message is "no configuration control named Edit_haslo". With the new code it becomes "configuration control Edit_haslo is a QLabel, not a QLineEdit". The actual class comes from the widget's metaObject, so a custom subclass is reported under its own name, provided it declares Q_OBJECT.

To get there I separate the question of what the window must have from the act of finding it. RequiredControls returns one flat list of names, each with the ControlType its users need. The constructor then has a single loop that binds each entry and notes a fault when the result is null. The nested loops over rows, tabs and columns move into that list unchanged in order, and kOptionNumbers joins them.

The obvious smaller alternative is to leave Find throwing and to catch std::logic_error around each call. I reject that, because it uses exceptions for ordinary flow inside one function, and it would still need a separate check for the wrong type. Find is a private template, so letting it return null and leaving the decision to the constructor affects no outside caller. Its declaration can stay as it is, which keeps the header untouched.

Another possibility is a complete check of the tree before any binding. That would search the tree twice for each name on every successful start. Binding and judging in the same loop keeps the good path as cheap as before: the extra search by FaultOf only runs for a control that has already failed. The option boxes and the password are asked for a second time to fill options_ and password_, but those calls are answered from byName_ unless the cached widget has another type.

Duplicates need care. A text field can be named by the catalogue, by its rest controls and by a field rule, so one missing widget may fail several times. The fault text is identical each time, since a missing control gives the same sentence whatever type was wanted. I therefore compare the texts and keep the first occurrence. A linear std::find is enough, as this only runs when the window is broken.

A name can also be carried by two widgets of different types. findChild<T*> looks for the wanted type, so a QLabel with the same name as a proper QLineEdit is not a fault today and must not become one. FaultOf is only called after the typed search has failed, which preserves this. A plain QObject of the right name that is no widget still counts as missing, because FaultOf searches for QWidget.

For ControlType::Any the wrong-type sentence cannot arise. Find<QWidget> fails only when no widget has the name, and then FaultOf takes its first return. ClassNameOf still answers "QWidget" for that value so that the switch is complete, and it has a trailing return for values outside the enumeration.

For the callers little changes. TConfigController and TConfigEditing use the accessors, Collect and the Show functions, and these all read the same byName_, options_ and password_ as before. The exception type stays std::logic_error, and one missing control yields exactly the present sentence. What a reader will notice is the longer text for several faults and the new sentence for a wrong type. The option number fields are dereferenced by Collect anyway, so requiring them as QLineEdit rejects no window that could have worked.

A test should build a root with all the controls, remove two of them and check that both names stand in what(), each once. A second case should replace a line edit by a QLabel of the same name and expect the class names of both. A third should remove a single control and compare the whole message with the present one, and a complete window should still construct without a throw. The missing field in the first case is best one that the catalogue and the field rules both name, because that also exercises the removal of repeated faults.

@@ -2,7 +2,8 @@
  * Binds the configuration's named widgets below one root widget and moves values between them and
  * a plain ConfigValues. The constructor looks up every control that the catalogue, the field
  * rules, the option, combo, temperature, matrix and password lists name, and caches each in
- * byName_, so the accessors later read only that cache. Collect reads every control into one
+ * byName_, so the accessors later read only that cache. If any of them is missing or of the wrong
+ * type, it throws one error that names every such control. Collect reads every control into one
  * ConfigValues. Show writes one parameter back by its payload kind, and ShowFile writes every
  * parameter plus the password. The minimum, maximum and correction live as raw bytes in
  * temperature_, not in controls, and ShowTemperature formats them into their read-only fields.
@@ -13,8 +14,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FieldValidator.h"
 #include "app/ui/Colours.h"
@@ -51,6 +55,33 @@
   return values.texts[std::size_t(p.Index())];
 }
 
+// The widget type that the users of a control need. Any is for a rest control, of which only the
+// colour is set.
+enum class ControlType { Any, LineEdit, CheckBox, ComboBox };
+
+// The class name as a fault states it. The trailing return covers a value outside the listed
+// cases.
+const char* ClassNameOf(ControlType type) {
+  switch (type) {
+    case ControlType::Any:
+      return "QWidget";
+    case ControlType::LineEdit:
+      return "QLineEdit";
+    case ControlType::CheckBox:
+      return "QCheckBox";
+    case ControlType::ComboBox:
+      return "QComboBox";
+  }
+  return "QWidget";
+}
+
+// One control that the window must have. The name is owned, because the matrix names are built on
+// the fly.
+struct RequiredControl {
+  std::string name;
+  ControlType type;
+};
+
 // The number fields of the options block, in the order the block sends them.
 struct NumberField {
   std::string_view name;
@@ -66,11 +97,67 @@
 
 constexpr std::string_view kPasswordName = "Edit_haslo";
 
+// Every control that the window must have, in the order the constructor binds them. A name can
+// stand here more than once, because the catalogue, the rest controls and the field rules overlap.
+std::vector<RequiredControl> RequiredControls() {
+  std::vector<RequiredControl> required;
+  const auto need = [&required](std::string_view name, ControlType type) {
+    required.push_back({std::string(name), type});
+  };
+  for (const ConfigParameter& p : ConfigCatalogue()) {
+    // A parameter with an empty field name has no text field; only its rest controls are needed.
+    if (!p.field.name.empty())
+      need(p.field.name, ControlType::LineEdit);
+    for (const RestControl& c : RestControls(p))
+      need(c.name, ControlType::Any);
+  }
+  for (const FieldRule& rule : ConfigFieldRules())
+    need(rule.control, ControlType::LineEdit);
+  for (std::string_view name : kOptionBoxNames)
+    need(name, ControlType::CheckBox);
+  for (const NumberField& n : kOptionNumbers)
+    need(n.name, ControlType::LineEdit);
+  for (std::string_view name : {kOut1ConditionName, kOut2ConditionName, kOperatorListName})
+    need(name, ControlType::ComboBox);
+  for (std::string_view name : {kMinimumName, kMaximumName, kCorrectionName, kPeriodName})
+    need(name, ControlType::LineEdit);
+  for (int row = 0; row < kMatrixRows; ++row) {
+    for (int tab = 0; tab < kMatrixTabs; ++tab) {
+      // MatrixBox later rebuilds the same key from row, tab and column to read the cache.
+      for (int column = 0; column < kMatrixColumns; ++column)
+        need(MatrixBoxName(row, tab, column).toStdString(), ControlType::CheckBox);
+    }
+  }
+  need(kPasswordName, ControlType::LineEdit);
+  return required;
+}
+
+// Says why a required control could not be bound: no widget has its name, or the one that has it
+// is of another type. Call it only after the search for the wanted type has failed.
+std::string FaultOf(const QWidget& root, const RequiredControl& control) {
+  const QWidget* other = root.findChild<QWidget*>(Name(control.name));
+  if (other == nullptr)
+    return "no configuration control named " + control.name;
+  return "configuration control " + control.name + " is a " + other->metaObject()->className() +
+         ", not a " + ClassNameOf(control.type);
+}
+
+// The faults as one message, in the order they were found.
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty())
+      text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The cache is tried first. A cached widget of another type falls through to findChild, which
-// searches the whole tree below root_, and the typed widget it finds replaces the cache entry. A
-// name that is found nowhere throws, so no accessor can later get a null for a name used here.
+// searches the whole tree below root_, and the typed widget it finds replaces the cache entry. The
+// result is null when no widget has both the name and the type; the constructor reports that.
 template <class T>
 T* TConfigControls::Find(std::string_view name) {
   const QString key = Name(name);
@@ -80,38 +167,44 @@
   }
   auto* found = root_.findChild<T*>(key);
   if (found == nullptr)
-    throw std::logic_error("no configuration control named " + std::string(name));
+    return nullptr;
   byName_.insert(key, found);
   return found;
 }
 
+// Tries every required control before it throws, so that one error names all faults of the window.
 // Collect and Show dereference the cached pointers without null checks; they rely on this
-// constructor having found every name or thrown.
+// constructor having found every name with its type or thrown.
 TConfigControls::TConfigControls(QWidget& root) : root_(root) {
-  for (const ConfigParameter& p : ConfigCatalogue()) {
-    // A parameter with an empty field name has no text field; only its rest controls are looked
-    // up.
-    if (!p.field.name.empty())
-      Find<QLineEdit>(p.field.name);
-    for (const RestControl& c : RestControls(p))
-      Find<QWidget>(c.name);
-  }
-  for (const FieldRule& rule : ConfigFieldRules())
-    Find<QLineEdit>(rule.control);
+  // Find takes the widget type as a template argument, so the listed type is mapped to it here.
+  const auto bind = [this](const RequiredControl& c) -> QWidget* {
+    switch (c.type) {
+      case ControlType::Any:
+        return Find<QWidget>(c.name);
+      case ControlType::LineEdit:
+        return Find<QLineEdit>(c.name);
+      case ControlType::CheckBox:
+        return Find<QCheckBox>(c.name);
+      case ControlType::ComboBox:
+        return Find<QComboBox>(c.name);
+    }
+    return nullptr;
+  };
+  std::vector<std::string> faults;
+  for (const RequiredControl& c : RequiredControls()) {
+    if (bind(c) != nullptr)
+      continue;
+    const std::string fault = FaultOf(root_, c);
+    // A control named by several lists fails once for each of them but is reported once.
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+      faults.push_back(fault);
+  }
+  if (!faults.empty())
+    throw std::logic_error(Joined(faults));
+  // From here on every Find succeeds.
   // options_ keeps the boxes by index, so OptionBox and Collect reach them without a hash lookup.
   for (int i = 0; i < kOptionBoxCount; ++i)
     options_[std::size_t(i)] = Find<QCheckBox>(kOptionBoxNames[std::size_t(i)]);
-  for (std::string_view name : {kOut1ConditionName, kOut2ConditionName, kOperatorListName})
-    Find<QComboBox>(name);
-  for (std::string_view name : {kMinimumName, kMaximumName, kCorrectionName, kPeriodName})
-    Find<QLineEdit>(name);
-  for (int row = 0; row < kMatrixRows; ++row) {
-    for (int tab = 0; tab < kMatrixTabs; ++tab) {
-      // MatrixBox later rebuilds the same key from row, tab and column to read the cache.
-      for (int column = 0; column < kMatrixColumns; ++column)
-        Find<QCheckBox>(MatrixBoxName(row, tab, column).toStdString());
-    }
-  }
   // password_ is held directly because CollectFile and ShowFile use it outside the catalogue.
   password_ = Find<QLineEdit>(kPasswordName);
 }
